The hostile service files test builds the full names of the same service files again and again. It does so separately for planting, for the list of FIFOs given to the rescue and for removal, with one loop for the event files and another for the refreshed files. A file added to one of these steps can easily be missed in another, and would then stay behind for the next kind. The full names should be worked out once, and planting and removal should share one list. What is planted, rescued, checked and removed must stay as it is.

The test keeps two arrays of names, `events` and `refreshed`, and turns them into full names with `dir.file(name)` wherever it needs a path. That call stands in five loops: two that plant, one that fills `fifos`, and two that remove. Planting and removal have to cover exactly the same files, because the comment above the removal says that the next kind is planted under the same names. At present, only the reader's care keeps the two pairs of loops in agreement.

I want one list, `planted`, that holds the full names of the event files followed by the refreshed files, built once before the loop over the kinds. Planting walks it and removal walks it, so they cannot differ. The folder's path does not change while the test runs, since `TempFolder::file` only puts the folder's path in front of a name, so nothing is gained by rebuilding the strings for each kind. A small helper, `PathsIn`, does the conversion for both groups and keeps their order.

The event files still need a list of their own, for two reasons. The rescue gets only those files, so `eventFiles` stays separate from `planted`. The watcher's `DirMonitorChange` takes a bare file name rather than a path, so `events` must keep the bare names as well. I make `events` and `refreshed` vectors of `const char*` rather than of `std::string`: the helper can then take either by reference, and a loop that reads `const char* name` from `events` still compiles unchanged.

An object that plants in its constructor and removes in its destructor would be another way to pair the two steps. I decide against it, because a destructor should not throw, so a failing `std::filesystem::remove` would have to be swallowed or reported in some new way. With the plain loop it still throws out of the test body, as it does now. The removal also has to come before the `Settle()` that handles the notifications of the planting, and an explicit loop shows that order better than the end of a scope.

For `tPlanted::Fifo`, the present lines plant three event files and three refreshed files, then loop over `events` once more so that `fifos` holds three full names. With the new lines, `planted` holds the same six full names in the same order, and `fifos` is a copy of `eventFiles`, which is the same three. For `tPlanted::DanglingLink`, the target is `outside.file("none")` before and after, and `fifos` is empty both times. For every other kind the target is `outside.file("secret")`. I write that choice as one call to `outside.file` with the name chosen inside it, because it repeats a path lookup in the same way.

The details that could go wrong are small. The conditional that gives `fifos` mixes a const vector with an empty temporary, which is valid and yields a vector by value, so `eventFiles` itself is never handed over or changed. The lists are built before the descriptor baseline is taken, and they hold only strings, so they cannot affect that count. `remove` acts on a link itself and not on its target, so the secret file outside the folder is as safe as before. I also include `<string>` and `<vector>` directly, because the helper names both types in its signature.

No new case is needed, since the test is itself the check. Its expectations stay as they are, including the last two, on the number of open descriptors and on the content of the secret file. What is worth confirming in a run is that each kind in `kEveryPlanted` still goes through the whole loop body. A name left over from the previous kind would probably make the next planting fail, so the loop over all the kinds also exercises the shared list.

@@ -2,6 +2,8 @@
 // and refreshes neither block nor grow, keep no descriptor, and show nothing of what lies
 // outside the folder.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "Controls.h"
@@ -14,14 +16,32 @@
 using corvantest::tPlanted;
 using platform::S;
 
+namespace {
+
+// The full names in `folder` of the files called `names`, in the same order.
+std::vector<std::string> PathsIn(const corvantest::TempFolder& folder, const std::vector<const char*>& names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back(folder.file(name));
+  return paths;
+}
+
+}  // namespace
+
 TEST_F(MainFormTest, PlantedServiceFilesNeitherBlockNorLeakNorShowWhatLiesOutside) {
   WriteSettings();
   corvantest::TempFolder outside;
   outside.write("secret", "SECRET from outside");
   auto form = Start();
   Settle();
-  const char* events[] = {"CORVANSRVC-TARNEX-HEARTBEAT.TXT", "CORVANSRVC-SERIAL-HEARTBEAT.TXT", "CORVANSRVC-MSG.TXT"};
-  const char* refreshed[] = {"CorvanSrvc-Status.txt", "CorvanSrvc-Version.txt", "CORVANSRVC-GOING.JPG"};
+  const std::vector<const char*> events = {"CORVANSRVC-TARNEX-HEARTBEAT.TXT", "CORVANSRVC-SERIAL-HEARTBEAT.TXT",
+                                           "CORVANSRVC-MSG.TXT"};
+  const std::vector<const char*> refreshed = {"CorvanSrvc-Status.txt", "CorvanSrvc-Version.txt",
+                                              "CORVANSRVC-GOING.JPG"};
+  const std::vector<std::string> eventFiles = PathsIn(dir, events);
+  const std::vector<std::string> refreshedFiles = PathsIn(dir, refreshed);
+  // Every file of a round: planting and removal both walk this one list.
+  std::vector<std::string> planted = eventFiles;
+  planted.insert(planted.end(), refreshedFiles.begin(), refreshedFiles.end());
   // The baseline is taken after start-up settles, so descriptors the window keeps open from the
   // start are not counted.
   const int descriptors = corvantest::OpenDescriptorCount();
@@ -29,14 +49,11 @@
   for (const tPlanted kind : corvantest::kEveryPlanted) {
     // A dangling link points at a file that does not exist; every other kind points at the secret
     // file outside the folder.
-    const std::string target = kind == tPlanted::DanglingLink ? outside.file("none") : outside.file("secret");
-    std::vector<std::string> fifos;
-    for (const char* name : events) Plant(kind, dir.file(name), target);
-    for (const char* name : refreshed) Plant(kind, dir.file(name), target);
+    const std::string target = outside.file(kind == tPlanted::DanglingLink ? "none" : "secret");
+    for (const std::string& file : planted) Plant(kind, file, target);
     // Only FIFO plantings are handed to the rescue, because opening a FIFO for reading waits for a
     // writer.
-    if (kind == tPlanted::Fifo)
-      for (const char* name : events) fifos.push_back(dir.file(name));
+    const std::vector<std::string> fifos = kind == tPlanted::Fifo ? eventFiles : std::vector<std::string>{};
     {
       // The bound and the rescue last only for this block, so they cover just the reactions and
       // the refresh.
@@ -57,8 +74,7 @@
     EXPECT_LT(shown.size(), 1000u) << PlantedName(kind);
 
     // The files are removed each round so that the next kind can be planted under the same names.
-    for (const char* name : events) std::filesystem::remove(dir.file(name));
-    for (const char* name : refreshed) std::filesystem::remove(dir.file(name));
+    for (const std::string& file : planted) std::filesystem::remove(file);
     Settle();  // the notifications of the planting, handled too
   }
   EXPECT_EQ(corvantest::OpenDescriptorCount(), descriptors);
